When the system refuses a new thread, reading an archive, importing one or moving the data folder throws out of the transfer code, which would probably end the program. Each of these should instead end as an ordinary failure that carries the system's error, so the user is told and can try again.

Both run_worker and start_moving assign a std::thread directly to g_jobs.worker. That constructor throws std::system_error when the system cannot create a thread, for instance at a process or memory limit, and neither place catches it. The settings screen starts these jobs and picks up results through transfer_poll, so it expects failures as a TransferResult. An exception probably passes straight through it and terminates the program. Even if something caught the exception further up, no worker would ever set worker_done, so the flow would stay busy.

I want one small function that starts the worker and returns 0 or the error code, used by both places. Running the body on the frame thread instead would freeze the window during a long import or copy, and the code that later joins the worker probably relies on a joinable thread. Reporting a failure fits better, because TransferResult already has failure and error, and DATA_FAIL_SYSTEM is documented as the case where error holds an errno.

run_worker serves two jobs, so the outcome has to follow the phase: TRANSFER_IMPORT_FAILED while importing, otherwise TRANSFER_NOT_ARCHIVE, which transfer.h lists among the outcomes that carry a failure reason. The phase must be read before it goes back to PHASE_IDLE, and the import progress is released as well. For the move, post_move with TRANSFER_MOVE_FAILED should also free the job and its progress; I still have to check that ending a job whose copy never ran is harmless, as data_move_end promises to take back only copies that were made.

Take a thread refused with EAGAIN, which is 11 on Linux. At present, reading an archive throws and posts no result. Afterwards it posts TRANSFER_NOT_ARCHIVE with the archive's path, failure DATA_FAIL_SYSTEM and error 11, and the phase is idle. A move refused the same way gives TRANSFER_MOVE_FAILED with the same failure and error. A test that can make thread creation fail should pin down those values for reading, importing and moving, and check that a new job can start afterwards. When the thread does start, the worker bodies run as they do now.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "data/zip_lib.h"
@@ -71,19 +72,38 @@
     post(r);
 }
 
+// Starts the worker thread: 0, or the errno when the system gives no thread.
+template <typename Work> int start_worker(const Work &work) {
+    try {
+        g_jobs.worker = std::thread(work);
+    } catch (const std::system_error &e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
 void run_worker(void (*body)(const std::string &path, TransferResult *out), const std::string &path) {
     // The archive library is looked for here, on the frame thread: a failed
     // load sets SDL's error text, which SDL keeps per thread and never frees
     // for a thread it did not start.
     zip_lib();
     g_jobs.worker_done = false;
-    g_jobs.worker = std::thread([body, path] {
+    const int error = start_worker([body, path] {
         TransferResult r;
         body(path, &r);
         std::lock_guard<std::mutex> guard(g_jobs.lock);
         g_jobs.worker_result = r;
         g_jobs.worker_done = true;
     });
+    if (error == 0) return;
+    TransferResult r;
+    r.outcome = g_jobs.phase == PHASE_IMPORTING ? TRANSFER_IMPORT_FAILED : TRANSFER_NOT_ARCHIVE;
+    r.path = path;
+    r.failure = DATA_FAIL_SYSTEM;
+    r.error = error;
+    g_jobs.phase = PHASE_IDLE;
+    g_jobs.progress.reset();
+    post(r);
 }
 
 void read_archive(const std::string &path, TransferResult *out) {
@@ -219,7 +239,7 @@
     g_jobs.worker_done = false;
     DataMoveJob *job = g_jobs.move;
     DataMoveProgress *progress = g_jobs.move_progress.get();
-    g_jobs.worker = std::thread([job, progress] {
+    error = start_worker([job, progress] {
         TransferResult r;
         r.outcome = data_move_copy(job, progress) ? TRANSFER_MOVED
                     : progress->stop.load()       ? TRANSFER_MOVE_CANCELLED
@@ -228,6 +248,7 @@
         g_jobs.worker_result = r;
         g_jobs.worker_done = true;
     });
+    if (error != 0) post_move(TRANSFER_MOVE_FAILED, std::string(), DATA_FAIL_SYSTEM, error);
 }
 
 // On the frame thread, once the copy is done and no backup reads the old
